When the update control file is refused, the error says only "no readable version", "the link is not an https address" or "markup in the description". Whoever maintains that file cannot tell a missing section from a missing entry, an empty value, a misspelt letter case or a bad version part, and has to compare the file with the rules by hand.

Make these refusals say which line is at fault and what is wrong there, or which name is missing. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

ParseUpdateControl can refuse a control text for its size, for its version, for its link and for its description. The size error already explains itself, because it states the limit. The other three errors are one fixed phrase each, and each phrase covers several different mistakes. The person who has to correct the file gets the category of the mistake but not the place or the cause.

The version error is the vaguest. The loop only ever assigns `info.Version`, so a text without the "Update" section, a section without a "Version" entry, an entry with an empty value and an entry such as "4.3b" all arrive at the same check. `VersionParts` returns nullopt for each of them, and the message is "no readable version" every time. The present comment even says that a missing section or entry ends there as well.

The cause is that the details are known early and then dropped. `VersionParts` knows which part it is reading and why it gives up, but it can only return nothing. The loop knows which line it is on only as a byte offset in `start`, and it keeps the values without their origin. By the time the checks run, there is nothing left from which a better message could be built.

Two things therefore have to be carried forward: where each value comes from, and why a version is unreadable. For the first, I keep each entry as a small record, `TControlEntry`, with its name, its value and its line number. For the second, `VersionParts` gets an optional pointer to a string that receives the reason. The pointer defaults to null, so a call with only a text still compiles and gets the same result.

I considered throwing directly from `VersionParts`, which would be shorter. It would be wrong, because the function also has to serve plain comparison, where an unreadable text counts as older than a readable one and is not an error. A second function that examines a refused version again would also work, but then two pieces of code would have to agree on what a valid part is. Reporting from the place that already makes the decision avoids that.

The reason for a bad part falls into three cases. An empty part is recognised directly. For the other two, the end pointer from `from_chars` is enough: it passes over all the digits of a number that does not fit into 64 bits, so a pure digit string that is too big still ends at the end of the part. If the end lies earlier, some character is not a digit. A part that is both too long and followed by a letter is therefore reported as not a number, which is the mistake to correct first.

Letter case deserves its own hint. Entry names are matched with their case, so "version=4.3" is ignored today and the file then looks as if it had no version. I do not want to start accepting such names, because that would change which files are valid. Instead, the record remembers a line whose name differs only in the case of its ASCII letters, and the message mentions that line when the properly written name is missing. The section name gets the same treatment, since "[update]" is just as easy to write.

Take a text whose first line is "[Update]" and whose second line is "Version=4.3b". Today the message is "Invalid update control file: no readable version". With the new checks it becomes "Invalid update control file: no readable version (line 2: part 2 is not a number)". If the value is "4..3" instead, the parenthesis reads "line 2: part 2 is empty", and with nothing after the equals sign it reads "line 2: the value is empty".

As a second example, take a text that starts with "[update]" and is otherwise correct. Today `inSection` stays false, every entry is skipped and the message is again "no readable version". The new message ends with "([Update] is missing, line 1 has it in another letter case)". To get this, I test the section before the version, but with the same leading phrase, because a missing section always means that no version was read.

The link condition is an either-or: the value does not begin with the https scheme, or it contains a double quote, an angle bracket or a space. I split it into two checks with the same leading phrase, so that the reason can differ. The first says that the value does not begin with the scheme, and the second gives the position of the first refused character. Together they refuse exactly what the single condition refuses. The position is called a byte and not a character, because the search runs over a `std::string` and a description may well contain UTF-8 text. It counts from 1 within the trimmed value.

The description keeps its fallback: when it is empty, it becomes the version. By then the version has passed `VersionParts`, so it consists of digits and dots and cannot fail the markup check. That matters for the new message as well, since a description without a line of its own never reaches the error that would name its line.

Line numbers have to agree with what an editor shows. The counter therefore advances for each piece that the loop cuts out, before blank lines are skipped. Entries outside the section and other ignored lines count too. When an entry is repeated, the later value wins as it does now, and its line number replaces the earlier one, so the message points to the value that was actually judged.

I keep the messages to the program's own words and numbers and do not quote the offending value. A line number is enough to find the place, and the message stays short however long the value is. I also leave the code 600 and the prefix alone. The controller calls `NewerVersion` with the fetched text and the running version and uses the returned `Info`, so a valid file gives it the same result as before. Whether anything compares the whole message text still has to be checked; a comparison with its beginning keeps working.

Tests should pin down the full message for a missing section, a missing entry, a name in another letter case, an empty value and each of the three faults of a version part. They should also cover both link faults and a description with markup, at least once with blank lines before the entry so that the counting is fixed. A repeated entry whose second value is bad should report the second line. The existing checks that bad texts raise `ECVNException` should pass as they are, because no condition for acceptance changes.

@@ -3,12 +3,13 @@
  * texts that show the version and a newer one. NewerVersion is the path through it: the control
  * text is parsed and checked first, then its version is compared with the running one. The HTML
  * builders insert their texts unescaped, so the checks made while parsing are what keeps markup
- * out of the window.
+ * out of the window. A refused entry is reported with its line, or as missing.
  */
 #include "app/server/core/lwxversion.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace cvn {
 namespace {
 
-// The parts as numbers; nothing when a part is empty or not a number.
-std::optional<std::vector<uint64_t>> VersionParts(std::string_view text) {
+// The parts as numbers; nothing when a part is empty or not a number. The string at fault, when
+// given, then receives which part it is and what is wrong with it.
+std::optional<std::vector<uint64_t>> VersionParts(std::string_view text, std::string* fault = nullptr) {
   std::vector<uint64_t> parts;
   size_t start = 0;
   while (true) {
@@ -31,7 +33,14 @@
     // from_chars stops at the first character that is no digit, so the end must be the part's end:
     // "7b" is refused, as is a number too big for 64 bits. An empty text or a trailing dot, as in
     // "4.2.", gives an empty part.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    const bool whole = end == part.data() + part.size();
+    if (part.empty() || error != std::errc() || !whole) {
+      // All digits of a number that is too big are passed over, so its end is still the part's end.
+      if (fault != nullptr)
+        *fault = "part " + std::to_string(parts.size() + 1) +
+                 (part.empty() ? " is empty" : whole ? " is too big" : " is not a number");
+      return std::nullopt;
+    }
     parts.push_back(value);
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
@@ -46,6 +55,44 @@
 
 [[noreturn]] void InvalidControl(const std::string& why) {
   throw ECVNException(600, Utf8ToUtf16("Invalid update control file: " + why));
+}
+
+// A name of the control text with its value and the number of its line. Line is 0 while the name
+// is missing; OtherCaseLine is a line that has it in another letter case, or 0.
+struct TControlEntry {
+  std::string_view Name;
+  std::string Value{};
+  size_t Line = 0;
+  size_t OtherCaseLine = 0;
+};
+
+// Compares two names without the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+void NoteEntry(TControlEntry& entry, std::string_view name, std::string_view value, size_t line) {
+  if (name == entry.Name) {
+    entry.Value = value;
+    entry.Line = line;
+  } else if (SameButForCase(name, entry.Name)) {
+    entry.OtherCaseLine = line;
+  }
+}
+
+// Refuses the text because of one entry: it is missing or empty, or its value has the given fault.
+[[noreturn]] void InvalidEntry(const std::string& why, const TControlEntry& entry, const std::string& fault = {}) {
+  std::string detail;
+  if (entry.Line != 0) {
+    detail = "line " + std::to_string(entry.Line) + ": " + (entry.Value.empty() ? "the value is empty" : fault);
+  } else {
+    detail = std::string(entry.Name) + " is missing";
+    if (entry.OtherCaseLine != 0)
+      detail += ", line " + std::to_string(entry.OtherCaseLine) + " has it in another letter case";
+  }
+  InvalidControl(why + " (" + detail + ")");
 }
 
 }  // namespace
@@ -81,8 +128,12 @@
 
 TUpdateInfo ParseUpdateControl(std::string_view text) {
   if (text.size() > kMaxUpdateControlSize) InvalidControl("larger than 65536 bytes");
-  TUpdateInfo info;
+  TControlEntry section{"[Update]"};
+  TControlEntry version{"Version"};
+  TControlEntry description{"Info"};
+  TControlEntry link{"Link"};
   bool inSection = false;
+  size_t lineNumber = 0;
   size_t start = 0;
   // A start equal to the size is one last empty line, which is skipped; end + 1 then passes the
   // size and ends the loop.
@@ -91,30 +142,39 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
+    ++lineNumber;
     if (line.empty()) continue;
     // One character cannot be both brackets, so the line has at least two and size() - 2 cannot
     // wrap.
     if (line.front() == '[' && line.back() == ']') {
-      inSection = Trim(std::string_view(line).substr(1, line.size() - 2)) == "Update";
+      const std::string name = "[" + Trim(std::string_view(line).substr(1, line.size() - 2)) + "]";
+      NoteEntry(section, name, {}, lineNumber);
+      inSection = name == section.Name;
       continue;
     }
     const size_t equals = line.find('=');
     if (!inSection || equals == std::string::npos) continue;
     const std::string key = Trim(std::string_view(line).substr(0, equals));
     const std::string value = Trim(std::string_view(line).substr(equals + 1));
-    // Entry names are matched with their case, and a repeated entry overwrites the earlier value.
-    if (key == "Version") info.Version = value;
-    if (key == "Info") info.Info = value;
-    if (key == "Link") info.Link = value;
+    // Entry names are matched with their case, and a repeated entry overwrites the earlier value
+    // and its line.
+    for (TControlEntry* entry : {&version, &description, &link}) NoteEntry(*entry, key, value, lineNumber);
   }
-  // A text without the section or the entry leaves the version empty, so it ends here as well.
-  if (!VersionParts(info.Version)) InvalidControl("no readable version");
-  if (info.Link.rfind("https://", 0) != 0 || info.Link.find_first_of("\"<> ") != std::string::npos)
-    InvalidControl("the link is not an https address");
-  if (info.Info.empty()) info.Info = info.Version;
+  // Without the section no version was read either.
+  if (section.Line == 0) InvalidEntry("no readable version", section);
+  std::string fault;
+  if (!VersionParts(version.Value, &fault)) InvalidEntry("no readable version", version, fault);
+  const std::string notHttps = "the link is not an https address";
+  if (link.Value.rfind("https://", 0) != 0) InvalidEntry(notHttps, link, "it does not begin with https://");
+  if (const size_t at = link.Value.find_first_of("\"<> "); at != std::string::npos)
+    InvalidEntry(notHttps, link,
+                 "byte " + std::to_string(at + 1) + " of the value is a double quote, an angle bracket or a space");
+  if (description.Value.empty()) description.Value = version.Value;
   // The description goes into the window's HTML: no markup of its own.
-  if (info.Info.find_first_of("<>&\"") != std::string::npos) InvalidControl("markup in the description");
-  return info;
+  if (const size_t at = description.Value.find_first_of("<>&\""); at != std::string::npos)
+    InvalidEntry("markup in the description", description,
+                 "byte " + std::to_string(at + 1) + " of the value is a double quote, an angle bracket or an ampersand");
+  return {version.Value, description.Value, link.Value};
 }
 
 std::optional<TUpdateInfo> NewerVersion(std::string_view controlText, std::string_view runningVersion) {
